The warp track tests bend a bar from 0 to 100, and 0 is also the amount the track's own record starts with. A check for 0 in the first pose therefore passes even if evaluation writes nothing. Please cover poses that are both bent, in rising and falling order, the first and last frame of each pose, and a return to earlier frames. The read-back test should also check the segments' kinds and ranges, both poses' warp records, and that the track still plays its warp after reading. Every existing check should remain.

I start with the value 0, because it has two meanings in this fixture. `BendTrack` gives the track a record made by `Bend(0.0)`, and the first pose also gets `Bend(0.0)`. When the first test evaluates frame 5 and expects an amount of 0, the check holds whether the pose wrote its amount or evaluation left the record alone. It therefore says little about the first pose.

The second weakness is in the blend. With a first amount of 0, a transition that scaled only the second pose's amount would give the same result as one that really mixes the two. Halfway, both give 50 for the pair 0 and 100. The fixture cannot tell them apart, because the term that would be missing is zero.

The cure for both is to let the caller choose the two pose amounts. I give `BendTrack` the parameters `from` and `to`, and the pose branch uses them where it has the fixed 0.0 and 100.0 today. The track's own record keeps its start of 0. That is useful now, because any other amount found there later must have been written by evaluation.

I considered default arguments of 0 and 100, so that the existing calls could stay as they are. I prefer to state the amounts at each call, since the numbers expected further down in a test then have their source a few lines above. There are only two existing calls, so this costs little. The first test passes 0.0 and 100.0 and keeps its meaning, including the flat height of 10 for the unbent bar.

For frame 5 with the amounts 20 and 60, the effect is easy to follow. The record starts at 0 and the first pose holds 20. If evaluation wrote nothing, the amount would still be 0 and the check for 20 would fail. With the present amounts, the same fault gives 0 where 0 is expected, and the check passes.

For the blend I use the pair in both orders, and the second order is the one that matters most. Suppose the progress at frame 20 is one half and the first pose is ignored. Rising from 20 to 60 then gives 30, which still lies between the two amounts and hides the fault. Falling from 60 to 20 gives 10, which is below both. A correct mix gives 40 in both orders.

I do not expect exactly 40 in the test. The precise amount depends on how the transition eases and smooths its progress, and that is not what this file should fix. Strictly between the two amounts is the right strength. It follows from the same progress that already has to lie strictly inside the range for the pair 0 and 100.

The ends of the poses deserve a check of their own. The fixture's comment puts the poses at frames 0 to 9 and 30 to 39, with the transition at 10 to 29. A lookup that is wrong by one frame would show at 9 or 30, not in the middle of a pose. I therefore check frames 0, 5 and 9 for 20, and frames 30, 35 and 39 for 60, all exactly, because a pose holds its amount. I leave out frames 10 and 29, where the transition's own first and last values would depend on its easing.

Users also move backward along a timeline. The track has one record that every evaluation overwrites, so something left over from a later frame is a plausible fault. The new test goes through frames 5, 20 and 35, remembers the amount and the top of the bar at each, and then returns to 20 and to 5. It does not evaluate 35 a second time in a row, since that would show nothing about going back.

On the way back the amounts are compared with `EXPECT_DOUBLE_EQ` and the heights with a tolerance of 1e-6, the same tolerance the first test uses for the flat bar. At frame 5 the amount has to fall from the blended value to 0 again. In this order the 0 is meaningful even with the original pair, because the record no longer holds its starting value when the frame is evaluated.

Several of these checks need only the amount and no mesh, so I separate the evaluation from `BentTopAt`. `TrackWarpAt` evaluates the track and returns its record, and `BentTopAt` hands that record to the bar as before. The order stays the same: evaluate, clear the warps, add the warp, call `WarpsChanged`, fetch the mesh. It returns a plain reference and not a const one, so `AddWarp` receives the same kind of argument as today.

The read-back test looks at the amount and axis of segment 2 only. It also compares the two scene texts, but a value that is never written would be absent from both texts, and the comparison would still succeed. So I keep the source track and compare the records of both poses field by field: style, axis, amount and the two extents. I build this track with 25 and 100, so that neither pose amount can be mistaken for a default of 0. The comment about the bent pose has to change accordingly.

I compare kind, start and length for all three segments against the source track, not against repeated literals, because the fixture already owns those numbers. The transition is left out of the record comparison. Its record is the product of evaluation, and it is given none when the track is built. For segment 0 I assert that a record exists before it is dereferenced, as the test already does for segment 2.

Last, the track that was read should also play. After the text comparison I give it a fresh record with amount 0, just as the fixture does, and expect 25 at frame 5, something strictly between at frame 20, and 100 at frame 35. Setting the record afterwards keeps it out of the compared text. It also means the test does not depend on whether the track's own record is saved, which would still have to be checked elsewhere. I check amounts there and not heights, since the first test already covers the bending of the mesh.

@@ -41,12 +41,13 @@
     return bend;
 }
 
-// Pose 0..9 unbent, transition 10..29, pose 30..39 bent by 100.
-AnimTrack* BendTrack(SceneX& scene, ObjectP* bar) {
+// Pose 0..9 bent by `from`, transition 10..29, pose 30..39 bent by `to`.
+AnimTrack* BendTrack(SceneX& scene, ObjectP* bar, double from, double to) {
     auto* track = new AnimTrack(scene, "Bend_AnimTrack", AnimTrack::kWarpTrack);
     track->SetTargetNode(bar->GetNameRef());
     track->SetAssociatedObjects({bar});
-    // The track needs a record of its own for evaluation to write into; it starts unbent.
+    // The track needs a record of its own for evaluation to write into; it starts unbent, so any
+    // other amount found in it later was written by evaluation.
     track->SetWarpInstance(std::make_unique<WarpInstance>(Bend(0.0)));
     // These are start and length, not start and end: {10, 20} covers frames 10 to 29.
     const int32_t ranges[3][2] = {{0, 10}, {10, 20}, {30, 10}};
@@ -60,7 +61,7 @@
             segment = std::move(transition);
         } else {
             segment = std::make_unique<AnimPose>(scene, track);
-            segment->SetWarpInstance(Bend(i == 0 ? 0.0 : 100.0));
+            segment->SetWarpInstance(Bend(i == 0 ? from : to));
         }
         segment->SetFrameStart(ranges[i][0]);
         segment->SetLength(ranges[i][1]);
@@ -74,13 +75,27 @@
     return track;
 }
 
+// Evaluates the track and answers its own record, which the next evaluation overwrites.
+WarpInstance& TrackWarpAt(AnimTrack& track, double frame) {
+    track.EvaluateAtFrame(frame, false, false, false, false);
+    return *track.GetWarpInstance();
+}
+
+void ExpectSameWarp(const WarpInstance& actual, const WarpInstance& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.extentLeft, expected.extentLeft);
+    EXPECT_EQ(actual.extentRight, expected.extentRight);
+}
+
 // The order counts: evaluation first brings the track's record to the frame, and only then is it
 // handed to the bar. Without ClearWarps the bends of earlier calls would pile up, and WarpsChanged
 // comes before the mesh is fetched so that it shows the new bend.
 double BentTopAt(AnimTrack& track, ObjectP& bar, double frame) {
-    track.EvaluateAtFrame(frame, false, false, false, false);
+    WarpInstance& warp = TrackWarpAt(track, frame);
     bar.ClearWarps();
-    bar.AddWarp(*track.GetWarpInstance());
+    bar.AddWarp(warp);
     bar.WarpsChanged();
     return MaxY(*bar.MeshForMode(DAGNode::kModePreview));
 }
@@ -90,7 +105,7 @@
 TEST(AnimWarpTrack, TheTracksWarpFollowsItsSegmentsAndBendsTheObjectOverTime) {
     SceneX scene;
     ObjectP* bar = CreateCubePrimitive(scene, "Bar", 200, 20, 20);
-    AnimTrack* track = BendTrack(scene, bar);
+    AnimTrack* track = BendTrack(scene, bar, 0.0, 100.0);
 
     const double flat = BentTopAt(*track, *bar, 5.0);
     EXPECT_EQ(track->GetWarpInstance()->amount, 0.0);
@@ -109,24 +124,81 @@
     EXPECT_GT(bent, middle + 1.0);
 }
 
+TEST(AnimWarpTrack, GoingBackToAFrameGivesItsWarpAgain) {
+    SceneX scene;
+    ObjectP* bar = CreateCubePrimitive(scene, "Bar", 200, 20, 20);
+    AnimTrack* track = BendTrack(scene, bar, 0.0, 100.0);
+
+    const double frames[3] = {5.0, 20.0, 35.0};
+    double tops[3];
+    double amounts[3];
+    for (int i = 0; i < 3; ++i) {
+        tops[i] = BentTopAt(*track, *bar, frames[i]);
+        amounts[i] = track->GetWarpInstance()->amount;
+    }
+    // The track stands at the last frame now, so the way back starts at the one before.
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_NEAR(BentTopAt(*track, *bar, frames[i]), tops[i], 1e-6) << "frame " << frames[i];
+        EXPECT_DOUBLE_EQ(track->GetWarpInstance()->amount, amounts[i]) << "frame " << frames[i];
+    }
+}
+
+TEST(AnimWarpTrack, EachPoseHoldsItsAmountFromItsFirstFrameToItsLast) {
+    SceneX scene;
+    ObjectP* bar = CreateCubePrimitive(scene, "Bar", 200, 20, 20);
+    AnimTrack* track = BendTrack(scene, bar, 20.0, 60.0);
+    for (double frame : {0.0, 5.0, 9.0}) EXPECT_EQ(TrackWarpAt(*track, frame).amount, 20.0) << "frame " << frame;
+    for (double frame : {30.0, 35.0, 39.0}) EXPECT_EQ(TrackWarpAt(*track, frame).amount, 60.0) << "frame " << frame;
+}
+
+TEST(AnimWarpTrack, TheTransitionBlendsTheAmountsOfBothPoses) {
+    // The falling pair shows a blend that leaves out the first pose: it would end up below 20.
+    const double pairs[2][2] = {{20.0, 60.0}, {60.0, 20.0}};
+    for (const auto& pair : pairs) {
+        SceneX scene;
+        ObjectP* bar = CreateCubePrimitive(scene, "Bar", 200, 20, 20);
+        AnimTrack* track = BendTrack(scene, bar, pair[0], pair[1]);
+        const double amount = TrackWarpAt(*track, 20.0).amount;
+        EXPECT_GT(amount, 20.0) << "from " << pair[0];
+        EXPECT_LT(amount, 60.0) << "from " << pair[0];
+    }
+}
+
 TEST(AnimWarpTrack, AWarpTrackReadsBackWithItsWarps) {
     SceneX scene;
     ObjectP* bar = CreateCubePrimitive(scene, "Bar", 200, 20, 20);
-    BendTrack(scene, bar);
+    const AnimTrack* source = BendTrack(scene, bar, 25.0, 100.0);
     const std::string text = SceneText(scene);
     SceneX read;
     ASSERT_EQ(tolbtest::ReadText(read, text).failures, 0);
     ASSERT_EQ(read.AnimTrackCount(), 1);
     AnimTrack* track = read.GetAnimTrack(0);
     ASSERT_EQ(track->SegmentCount(), 3);
-    // Segment 2 is the bent pose, so its amount of 100 must have come from the text and not from a
-    // default of 0.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(track->GetSegment(i)->IsTransition(), source->GetSegment(i)->IsTransition()) << "segment " << i;
+        EXPECT_EQ(track->GetSegment(i)->GetFrameStart(), source->GetSegment(i)->GetFrameStart()) << "segment " << i;
+        EXPECT_EQ(track->GetSegment(i)->GetLength(), source->GetSegment(i)->GetLength()) << "segment " << i;
+    }
+    // Both poses are bent, by 25 and by 100, so their amounts must have come from the text and not
+    // from a default of 0.
+    ASSERT_NE(track->GetSegment(0)->GetWarpInstance(), nullptr);
     ASSERT_NE(track->GetSegment(2)->GetWarpInstance(), nullptr);
     const WarpInstance& warp = *track->GetSegment(2)->GetWarpInstance();
     EXPECT_EQ(warp.amount, 100.0);
     EXPECT_EQ(warp.axis, WarpInstance::kAxisZ);
+    ExpectSameWarp(*track->GetSegment(0)->GetWarpInstance(), *source->GetSegment(0)->GetWarpInstance());
+    ExpectSameWarp(warp, *source->GetSegment(2)->GetWarpInstance());
     // The first text was written after a rebuild, so the scene read back is rebuilt too before the
     // two texts are compared.
     RebuildAll(*track);
     EXPECT_TRUE(SceneText(read) == text);
-}
+
+    // The track plays from what was read: with a fresh unbent record, the amounts can only come
+    // from its segments.
+    track->SetWarpInstance(std::make_unique<WarpInstance>(Bend(0.0)));
+    EXPECT_EQ(TrackWarpAt(*track, 5.0).amount, 25.0);
+    const double amountMiddle = TrackWarpAt(*track, 20.0).amount;
+    EXPECT_GT(amountMiddle, 25.0);
+    EXPECT_LT(amountMiddle, 100.0);
+    EXPECT_EQ(TrackWarpAt(*track, 35.0).amount, 100.0);
+}
